The degree report tests never give the reports a set of classes other than the default, so nothing here checks that configured bands decide the class shown. The cut class rule is not covered either, and with bounds of at most two decimals it cannot be told apart from the exact rule. Please cover the class in the table's Total line and in the JSON for custom bands under the exact, round and cut rules. Include the case where a CGPA lies below every bound and the bands name no class for it. The existing checks stay as they are.

The test class has three slots, formats_data, formats and jsonReadsBack, and the using declarations at the top name rules and semesters but no type that belongs to bands. jsonReadsBack passes a default DegreeRules to degreeJson, so it reads the class from the default bands. The formats rows probably set only the retake rule and the class rule, and probably use only Exact and Round; I should check that before I start. A report that ignored rules.bands and always used the default classes would then pass these tests.

The missing cut rule has a related cause. DegreeRules documents that Exact reads the class from the CGPA itself, while Cut first drops everything after two decimals. When every bound has at most two decimals, as the default ones do, cutting can never move a CGPA below a bound that it reaches exactly. The table also cuts the displayed GPA under both rules. A further formats row with ClassRule::Cut and the default bands would therefore expect the same bytes as its Exact counterpart and would prove little about the class. Custom bands with three decimals are what make the two rules differ, so both gaps belong in one test.

The justBelowFirst semester already suits this. Its courses give 500 + 500 + 400 + 396 + 3 = 1799 points over 400 units, a CGPA of 4.4975. I put one bound on each side of it: Top at 4.498 and Middle at 4.495, with a separate name for everything below. Under Exact, 4.4975 reaches 4.495 but not 4.498, so the class is Middle. Under Round it becomes 4.50 and reaches both bounds, so the class is Top. Under Cut it becomes 4.49 and reaches neither, so the class is Low. The same figures and bounds give three different classes, and mixing up any two of the rules fails at least one row.

For comparison, the default bands place First Class at 4.50 and Second Class Upper at 3.50. With those bounds, the same CGPA is Second Class Upper under both Exact and Cut, and First Class under Round. With the close bounds, the Total line ends in "CGPA 4.49, class Middle" under Exact and "CGPA 4.49, class Low" under Cut. The displayed GPA is identical in both, so only the class can reveal which rule was applied.

The fourth case leaves Bands::below empty. The header says that degreeClass is empty without units or when the bands give the CGPA none, and that the table then shows a dash and the JSON null. A semester without units reaches this result through the first condition. Here there are 400 units, and under Cut the CGPA is below both bounds, so the second condition is tested. The dash needs QString::fromUtf8, and lines converts the expected text to UTF-8.

I considered adding a bands column to formats_data, but every existing row would then have to state the default bands, and each new row would repeat a complete table, CSV and JSON. A separate data-driven slot, ownBands, keeps those rows untouched. Its columns are the class rule, the name below every bound and the two expected endings. The bounds stay in one constant, closeClasses, because they are the same for all four cases. I build them directly as Rational values instead of calling parseBands, so a parser fault cannot look like a report fault.

The new slot compares the table from "Total:" to its end, and the JSON from the class key to its end. That includes the final newline and the closing brace, but leaves column widths and semester records to formats. If either marker were absent, the comparison would fail instead of passing silently. I leave the CSV out because its header has no class column.

Only the test's own setup has to change: a using declaration for DegreeClass, the bounds, the two slots and the opening comment, which should mention the new check. The row names should state the comparison being made, so that a failure identifies the rule and the bound. No metatype declaration is needed for bands, since the new columns hold only ClassRule, QString and QByteArray values.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 using Tallyra::ClassRule;
+using Tallyra::DegreeClass;
 using Tallyra::DegreeRules;
 using Tallyra::RetakeRule;
 using Tallyra::Semester;
@@ -19,7 +20,8 @@
 // figures once and renders them three ways. The retake rule changes the cumulative sums, while the
 // class rule changes the two-decimal GPAs and the class. JSON carries unrounded numbers and the
 // fractions behind them, so there the class rule can show in the class alone. jsonReadsBack then
-// reads one report with Qt's own parser.
+// reads one report with Qt's own parser. ownBands checks the class alone, under bands other than
+// the default ones.
 Q_DECLARE_METATYPE(ClassRule)
 Q_DECLARE_METATYPE(RetakeRule)
 
@@ -38,6 +40,10 @@
     bookOf(
         { { "A", 100, 5 }, { "B", 100, 5 }, { "C", 100, 4 }, { "D", 99, 4 }, { "E", 1, 3 } }) } };
 
+// One bound on each side of 4.4975, closer than 2 decimals can tell, so that each class rule puts
+// it in a different class.
+const QList<DegreeClass> closeClasses { { "Top", { 4498, 1000 } }, { "Middle", { 4495, 1000 } } };
+
 // The first semester is the same under either rule.
 const QString firstSemesterJson =
     "{\"file\":\"y1s1.tly\",\"courses\":3,\"tnu\":6,\"tcp\":16,\"gpa\":2.6666666666666665,"
@@ -69,6 +75,8 @@
 private slots:
     void formats_data();
     void formats();
+    void ownBands_data();
+    void ownBands();
     void jsonReadsBack();
 };
 
@@ -220,6 +228,48 @@
     QTEST(Tallyra::degreeJson(figures, rules), "json");
 }
 
+void TestDegreeReport::ownBands_data()
+{
+    QTest::addColumn<ClassRule>("classRule");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QByteArray>("total");
+    QTest::addColumn<QByteArray>("jsonClass");
+
+    QTest::newRow("exact: 4.4975 reaches 4.495 but not 4.498")
+        << ClassRule::Exact << QString("Low")
+        << lines({ "Total: TNU 400, TCP 1799, CGPA 4.49, class Middle" })
+        << lines({ "\"class\":\"Middle\"}" });
+    QTest::newRow("round: 4.50 reaches 4.498")
+        << ClassRule::Round << QString("Low")
+        << lines({ "Total: TNU 400, TCP 1799, CGPA 4.50, class Top" })
+        << lines({ "\"class\":\"Top\"}" });
+    QTest::newRow("cut: 4.49 does not reach 4.495")
+        << ClassRule::Cut << QString("Low")
+        << lines({ "Total: TNU 400, TCP 1799, CGPA 4.49, class Low" })
+        << lines({ "\"class\":\"Low\"}" });
+    // There are units here, but the bands have no name for a CGPA below every bound.
+    QTest::newRow("cut: below every bound, no class named")
+        << ClassRule::Cut << QString()
+        << lines({ QString::fromUtf8("Total: TNU 400, TCP 1799, CGPA 4.49, class \u2013") })
+        << lines({ "\"class\":null}" });
+}
+
+void TestDegreeReport::ownBands()
+{
+    QFETCH(ClassRule, classRule);
+    QFETCH(QString, below);
+    DegreeRules rules;
+    rules.classes = classRule;
+    rules.bands.classes = closeClasses;
+    rules.bands.below = below;
+    const Tallyra::DegreeFigures figures = Tallyra::degreeFigures(justBelowFirst, rules.retakes);
+    const QByteArray table = Tallyra::degreeTable(figures, rules);
+    const QByteArray json = Tallyra::degreeJson(figures, rules);
+    // The class comes last in both, so each is compared from there to its end.
+    QTEST(table.mid(table.lastIndexOf("Total:")), "total");
+    QTEST(json.mid(json.lastIndexOf("\"class\":")), "jsonClass");
+}
+
 void TestDegreeReport::jsonReadsBack()
 {
     const QByteArray json =
